The calls that turn one captured picture of the window into another do not always reproduce a list. If one row is added or removed while another row also changes, the list ends up with the wrong rows. A current row that was captured as unselected comes back selected. A list missing from the starting picture is assumed to be empty.

The replayed lists should match the target picture in these cases. When few rows differ, the unaffected rows should stay in place, even if the row count changes by more than one. A change to one list's rows should not cause calls on another list.

The present `row_calls()` chooses a strategy from the two list sizes alone. If `to` has one row more than `from`, it inserts `to[first]` at `first`, the index of the first difference. If `to` has one row fewer, it takes the row at `first` away. Equal sizes give one change per differing row, and any other pair of sizes clears the list and fills it again.

The two branches for a size difference of one are correct only if everything after the first difference lines up, and a comment there says that this is assumed. Nothing checks it. The function returns its calls in either case, so a list that ends up wrong gives no sign of it.

Take `from` as {A, B, C} and `to` as {A, X}. The first difference is at index 1 and `to` is one shorter, so the present lines take row 1 away and leave {A, C}. Going from {A, B} to {X, B, C}, they insert X at row 0 and leave {X, A, B}. Both are plain combinations of one change with one addition or removal. The benchmark replays these calls to move a window between its start and end states, so a wrong list means that it measures the wrong work and carries on from the wrong state.

The smallest repair would be to check the remaining rows and fall back to the refill when they differ. That would be correct, but it would widen a branch that is already wasteful. From {A, B, C} to {A, B, C, D, E}, the present code throws away three good rows and builds five, although two insertions would do. I prefer one rule for every pair of sizes: find the fewest single-row insertions, removals and changes. This is the usual edit distance, and the existing cases fall out of it.

The scan for equal rows at the top can stay. I add the same scan from the bottom, limited to `common - first` so that the two scans never claim the same row. Only the stretch between them needs a cost table. Adding X between A and B leaves an old stretch of zero rows and a new stretch of one, so the result is still a single insertion at row 1.

I read the table from its far corner back to its start and create the calls in that order, so they run from the last row towards the first. This settles the row numbers: each call leaves the rows above it alone, so an index into `from` is still right when its call runs. Several rows inserted at one place also come out in the right order, because the lowest goes in first and each later one pushes it down. Working from the top would need a running offset. The visible consequence is that rows of equal-sized lists are now changed from the bottom up, with the same final contents.

With the new lines, {A, B, C} to {A, X} changes row 2 to X and then takes row 1 away, which gives {A, X}. {A, B} to {X, B, C} inserts C at row 2, keeps B and changes row 0 to X. {A, B, C} to {A, B, C, D, E} inserts E at row 3 and then D at row 3, and the first three items are never touched.

A refill is still the better choice when little survives. It costs one `clear()` and one addition per wanted row, so I use it when there are more separate calls than `to.size() + 1`. Going from 100 rows to 3 needs at least 97 removals against a limit of 4, so it is still a refill. Emptying a list of two rows is a single `clear()`, while emptying a list of one row remains a single removal.

The table grows with the product of the two stretches, so it needs a limit. I allow 250,000 pairs, which is two stretches of 500 rows. Above that, the cost function returns the larger of the two counts, which makes the same loop pair rows from the bottom of the stretch and insert or remove the surplus at its top. The result is still correct, only not always the shortest. For equal sizes it amounts to one change per differing row, as today, so a long list with its first and last rows changed does not turn into a refill.

A list that `from` has no fact about is a separate problem. `calls_from()` currently treats it as empty, so one wanted row is inserted into whatever the list holds, and no wanted rows produce no call at all. The old refill hid this when several rows were wanted, but the new rule would insert those rows one by one on top of any existing ones. Since the contents are unknown, such a list must always be cleared and filled. I put the refill in a helper of its own, so that both places share it.

The current row has a similar gap. `current_row_of()` records whether the row is selected, but the replay reads only the row number and calls `setCurrentRow()` with one argument. In a list with single selection, that call selects the row as well, so a target of {0, false} is replayed as {0, true}. The overload that takes a selection command solves this: `ClearAndSelect` when the flag is true and `Clear` when it is false. For {-1, false} the index is invalid and the selection is cleared, which is right. The picture records only the current row's selection, so a list with several selected rows would still not be fully restored; the window's lists probably use single selection.

The `rows_changed` flag in `calls_from()` is shared by all lists. Once any list has changed rows, each list's current row is set again, even where it is the same in both pictures. Those extra calls do not belong in a baseline that is meant to hold only the necessary work. A set of the lists whose rows changed replaces the flag, and the current row is repeated only for those. It still has to be repeated for them, because the view moves its current item when rows come and go.

Callers keep the same interface and the same kinds to skip. They may notice a different number of calls where several rows come or go, or where equal-sized lists are shifted. From {A, B, C} to {B, C, D}, there are now two calls, an insertion and a removal, instead of three changes. Benchmark figures for such actions may move, which is intended, because the calls are meant to be the direct way to the target.

A test should build a `QListWidget` in a parent, capture it in two states, replay the calls from one to the other and compare the rows and the current row. Worthwhile cases are an addition combined with a change, a removal combined with a change, duplicate rows, several rows inserted at one place, both directions between an empty and a filled list, and a current row that is not selected. Keeping pointers to unaffected items would show that they survive a small difference, and a second list with unchanged rows should receive no calls. A pair of lists above the table limit should check the final contents only, not the number of calls.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace bench {
@@ -48,9 +50,26 @@
     return item;
 }
 
-// The calls that change the list's rows from `from` to `to`: one row added,
-// one taken away, or rows whose text changed. Signals are blocked, so that
-// the window's slots stay out of it.
+// The most pairs of rows for which row_calls() looks for the fewest calls: two stretches of 500
+// rows. The time and memory this takes grow with the number of pairs.
+constexpr qsizetype max_compared_pairs = 250'000;
+
+// The call that empties the list and fills it with `rows`, whatever it held before.
+Call refill_call(QListWidget *list, const QVariantList &rows)
+{
+    return [list, rows] {
+        const QSignalBlocker blocker(list);
+        list->clear();
+        for (const QVariant &row : rows)
+            list->addItem(row_item(row));
+    };
+}
+
+// The calls that change the list's rows from `from` to `to`: single rows
+// added, taken away or changed, or one refill where that is less work.
+// Signals are blocked, so that the window's slots stay out of it.
+// The calls go from the last row to the first. Each leaves the rows above it
+// alone, so a row's index in `from` is still right when its call runs.
 std::vector<Call> row_calls(QListWidget *list, const QVariantList &from, const QVariantList &to)
 {
     std::vector<Call> calls;
@@ -61,51 +80,78 @@
     qsizetype first = 0;
     while (first < common && from[first] == to[first])
         ++first;
-    if (to.size() == from.size() + 1) {
-        calls.emplace_back([list, first, row = to[first]] {
-            // This holds back the signals of the list widget itself. Its model is a separate
-            // object and still tells the view about the new row, so the list is laid out and
-            // repainted as usual.
-            const QSignalBlocker blocker(list);
-            list->insertItem(int(first), row_item(row));
-        });
-    } else if (to.size() + 1 == from.size()) {
-        // From {A, B, C} to {A, C} the first difference is at 1, so B goes. The remaining rows are
-        // taken to be equal, as they are when one row is added.
-        calls.emplace_back([list, first] {
-            const QSignalBlocker blocker(list);
-            // takeItem() gives up ownership of the item, so it has to be deleted here or it would
-            // leak.
-            delete list->takeItem(int(first));
-        });
-    } else if (to.size() == from.size()) {
-        for (qsizetype row = first; row < to.size(); ++row) {
-            if (from[row] == to[row])
-                continue;
-            // One call per changed row: {A, B, C} to {A, X, C} gives a single call for row 1. The
-            // indexes stay valid because this branch neither adds nor removes rows. Equal lists
-            // give no calls.
-            calls.emplace_back([list, row, parts = to[row].toList()] {
+    // How many rows at the end are equal, apart from those already counted at the top. Only the
+    // stretch between the two needs calls.
+    qsizetype tail = 0;
+    while (tail < common - first && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    const qsizetype old_count = from.size() - first - tail;
+    const qsizetype new_count = to.size() - first - tail;
+    // Compares the last of the first `was` old rows with the last of the first `now` new ones.
+    const auto same = [&](qsizetype was, qsizetype now) { return from[first + was - 1] == to[first + now - 1]; };
+    // The fewest calls that turn the first `was` old rows of the stretch into the first `now` new
+    // ones. Without a table it is the cost of pairing the rows off one by one.
+    std::vector<qsizetype> costs;
+    const auto cost_at = [&](qsizetype was, qsizetype now) {
+        return costs.empty() ? std::max(was, now) : costs[size_t(was * (new_count + 1) + now)];
+    };
+    if (old_count * new_count <= max_compared_pairs) {
+        costs.resize(size_t((old_count + 1) * (new_count + 1)));
+        for (qsizetype was = 0; was <= old_count; ++was) {
+            for (qsizetype now = 0; now <= new_count; ++now) {
+                qsizetype &cost = costs[size_t(was * (new_count + 1) + now)];
+                if (was == 0 || now == 0)
+                    cost = was + now;
+                else if (same(was, now))
+                    cost = cost_at(was - 1, now - 1);
+                else
+                    cost = 1 + std::min({cost_at(was - 1, now - 1), cost_at(was - 1, now), cost_at(was, now - 1)});
+            }
+        }
+    }
+    qsizetype was = old_count;
+    qsizetype now = new_count;
+    while (was > 0 || now > 0) {
+        const bool both = was > 0 && now > 0;
+        if (both && same(was, now)) {
+            --was;
+            --now;
+        } else if (both && cost_at(was, now) == cost_at(was - 1, now - 1) + 1) {
+            --was;
+            --now;
+            calls.emplace_back([list, row = int(first + was), parts = to[first + now].toList()] {
                 const QSignalBlocker blocker(list);
-                list->item(int(row))->setData(Qt::DisplayRole, parts.value(0));
-                list->item(int(row))->setSizeHint(parts.value(1).toSize());
+                list->item(row)->setData(Qt::DisplayRole, parts.value(0));
+                list->item(row)->setSizeHint(parts.value(1).toSize());
+            });
+        } else if (now == 0 || (was > 0 && cost_at(was, now) == cost_at(was - 1, now) + 1)) {
+            --was;
+            calls.emplace_back([list, row = int(first + was)] {
+                const QSignalBlocker blocker(list);
+                // takeItem() gives up ownership of the item, so it has to be deleted here or it
+                // would leak.
+                delete list->takeItem(row);
+            });
+        } else {
+            --now;
+            calls.emplace_back([list, row = int(first + was), added = to[first + now]] {
+                // This holds back the signals of the list widget itself. Its model is a separate
+                // object and still tells the view about the new row, so the list is laid out and
+                // repainted as usual.
+                const QSignalBlocker blocker(list);
+                list->insertItem(row, row_item(added));
             });
         }
-    } else {
-        // Sizes that differ by more than one, such as 3 rows against 100, are handled by emptying
-        // the list and filling it again.
-        calls.emplace_back([list, to] {
-            const QSignalBlocker blocker(list);
-            list->clear();
-            for (const QVariant &row : to)
-                list->addItem(row_item(row));
-        });
-    }
+    }
+    // A refill clears once and adds every row, so it wins when little of the list is kept, as from
+    // 100 rows to 3.
+    if (qsizetype(calls.size()) > to.size() + 1)
+        calls.assign(1, refill_call(list, to));
     return calls;
 }
 
-// Pairs the current row with whether it is selected, so a change of either counts as a difference.
-// With no current item the pair is {-1, false}.
+// Pairs the current row with whether it is selected. A change of either counts as a difference, and
+// call_for() sets both. With no current item the pair is {-1, false}.
 QVariant current_row_of(const QListWidget *list)
 {
     const QListWidgetItem *current = list->currentItem();
@@ -152,9 +198,11 @@
             browser->setPlainText(value.toString());
         };
     case Kind::CurrentRow:
-        return [list = static_cast<QListWidget *>(widget), value] {
+        return [list = static_cast<QListWidget *>(widget), current = value.toList()] {
             const QSignalBlocker blocker(list);
-            list->setCurrentRow(value.toList().value(0).toInt());
+            // Without a selection command a list of single selection would always select the row.
+            list->setCurrentRow(current.value(0).toInt(), current.value(1).toBool() ? QItemSelectionModel::ClearAndSelect
+                                                                                    : QItemSelectionModel::Clear);
         };
     case Kind::Enabled:
         return [widget, value] {
@@ -185,8 +233,8 @@
             else
                 edit->setCursorPosition(parts.value(2).toInt());
         };
-    // Rows may need several calls or none, so calls_from() sends them to row_calls() and never
-    // here.
+    // Rows may need several calls, so calls_from() sends them to row_calls() or refill_call() and
+    // never here.
     case Kind::Rows:
         break;
     }
@@ -283,7 +331,8 @@
     for (const Fact &fact : from.facts)
         before[{fact.widget, fact.kind}] = &fact.value;
     std::vector<Call> calls;
-    bool rows_changed = false;
+    // The lists whose rows change.
+    std::set<const QWidget *> relisted;
     for (const Fact &fact : to.facts) {
         if (std::find(skip.cbegin(), skip.cend(), fact.kind) != skip.cend())
             continue;
@@ -293,18 +342,21 @@
         const bool same = found != before.end() && *found->second == fact.value;
         if (fact.kind == Kind::Rows) {
             if (!same) {
-                // A list unknown to `from` is taken as empty, so one wanted row is inserted and
-                // several go through the clear and refill.
-                const QVariantList from_rows = found == before.end() ? QVariantList() : found->second->toList();
-                for (Call &call : row_calls(static_cast<QListWidget *>(fact.widget), from_rows, fact.value.toList()))
-                    calls.push_back(std::move(call));
-                rows_changed = true;
+                auto *list = static_cast<QListWidget *>(fact.widget);
+                if (found == before.end()) {
+                    // Nothing tells what a list unknown to `from` holds, so it is filled afresh.
+                    calls.push_back(refill_call(list, fact.value.toList()));
+                } else {
+                    for (Call &call : row_calls(list, found->second->toList(), fact.value.toList()))
+                        calls.push_back(std::move(call));
+                }
+                relisted.insert(list);
             }
             continue;
         }
         // After rows come and go the list has moved its current row itself,
         // and it must be set as it is to be.
-        if (same && !(fact.kind == Kind::CurrentRow && rows_changed))
+        if (same && !(fact.kind == Kind::CurrentRow && relisted.count(fact.widget) > 0))
             continue;
         // A radio button goes off when another of its group comes on.
         if (fact.kind == Kind::Checked && !fact.value.toBool() &&
